The operation runner tests spell out the same bookkeeping again and again. Tests that expect a refused click keep their own flag to see whether the operation started, clicks that need no particular operation pass an empty handler by hand, and the checks for an ended program are copied between tests. The copies have drifted: after an exit or an uncaught error, a test looks at the controls of just one of the two windows, although the runner's rule holds program-wide. State these expectations once, apply them to both fixture windows, and keep what the tests check today.

The runner's promise is program-wide: one operation at a time, with the starting controls disabled in every window while it runs. The fixture models that with two forms, `mainWindow` and `limitsEditor`, each recording its enabled states in a `std::vector<bool>`. The tests then compare those vectors by hand, and each does it a little differently. The first test loops over both forms, the exit test looks only at `limitsEditor`, and the `EndProgram` and uncaught error tests look only at `mainWindow`. Nothing in those tests explains the choice, so it reads as accident rather than intent.

A second repetition concerns refused clicks. To show that a refused operation never ran, the first test declares `innerStarted` and passes a handler that sets it, and the `EndProgram` test does the same with `started`. The handler has no other purpose. Where a test cares only about the returned bool, it still has to write an empty lambda taking `ProgramState&`. The reader has to look inside each lambda to learn that it does nothing interesting.

The natural home for the started flag is `FakeForm::click`, because every operation in these tests goes through it. I let the form count, in `started`, the operations that the runner actually lets begin. The increment sits inside the callable given to `runner.run`, not before the call, and that placement matters. Counting outside would count clicks, including refused ones, and the check for 0 would then fail for a runner that behaves correctly. Inside, the counter moves only if the runner invokes the operation, which is exactly what the old flags observe.

The increment also comes before `handler(state)`. An operation that throws `EndProgram` or a `std::runtime_error` has started even though it does not return normally, so it should count. With the handler defaulting to an empty one, a test that only wants to know whether a click is accepted can write `click()`. A handler that pauses or throws is still passed explicitly, so the interesting operations stay spelled out in the tests that need them.

For the controls, I add `expectControls` to the fixture, which compares both forms with one expected history. It adds the window's name to each failure message, because the failing line is now inside a shared helper and the vector alone does not say which form is wrong. On top of it, `expectProgramEnded` gathers the three expectations that the exit and `EndProgram` tests copy: `endCalls` is 1, `programEnded()` is true, and the controls have gone to disabled and stayed there.

I considered keeping the vectors in the tests and only naming the two histories as constants. That would shorten the comparisons, but each test would still choose which windows to look at, and that choice is the real weakness. I also considered having `click` return a small struct with both the accepted and the started result. Every existing use of its bool would then have to pick a field, which is more noise for the tests that need only one answer.

Take the ordinary case with values. The main window starts an operation that pauses for 10 ms, and the editor is clicked while it waits. Under the present lines the event callback copies the editor's history, which is `{false}`, into `editorEnabledDuringRun`, sets `innerAccepted` to false and leaves `innerStarted` false. Under the new lines the callback compares both histories with `{false}` directly, `innerAccepted` is again false, and `limitsEditor.started` is 0. Once the main operation has returned, both histories are `{false, true}`, as the old loop also requires.

Checking inside the callback has one trap: if the callback never ran, its expectations would pass by being skipped. The copied vector guards against that today, because an empty vector differs from `{false}`. I therefore keep `innerAccepted` initialised to true and assert after the operation that it is false, so a callback that never fires still fails the test. If the callback runs in more than one round, the comparison simply repeats, and the history should still be `{false}` because the main operation has not ended.

Now take the ending case. The main window's operation throws `EndProgram`. The present lines find `endCalls` equal to 1 and the main window's history equal to `{false}`, but a runner that wrongly re-enabled the editor would leave the editor with `{false, true}` and go unnoticed at that point. The new lines compare the editor's history as well, so that fault fails with the text "limits editor". The following click on the editor is still refused, and `limitsEditor.started` stays 0, just as the local flag stays false now.

The idle exit test deserves some restraint. It asserts that `requestExit()` returns true and that a later click is refused, and it says nothing about `endCalls` or the control histories. No operation has run there, so `expectProgramEnded` would claim more than the test establishes, and whether the runner calls the end callback itself in that case would still have to be checked. I only shorten its click. The late window in the `EndProgram` test also keeps its own comparison, because it is made after the end and is not one of the fixture's two forms.

The added comparisons should hold for the runner as it stands. `addControls` keeps one list of callbacks, and its contract is that each is called with false when an operation starts and with true when it has ended, with no distinction between windows. The runner needs no change. What these tests should keep pinning down is that a refused operation does not run, that the program ends exactly once after an ended operation, and that both windows agree about their controls in each of these situations.

@@ -22,13 +22,18 @@
     FakeForm(OperationRunner& runner, ProgramState& state) : runner(runner), state(state) {
         runner.addControls([this](bool on) { enabled.push_back(on); });
     }
-    // A click on one of the form's buttons.
-    bool click(const std::function<void(ProgramState&)>& handler) {
-        return runner.run([&] { handler(state); });
+    // A click on one of the form's buttons; without a handler, on one whose
+    // operation does nothing.
+    bool click(const std::function<void(ProgramState&)>& handler = [](ProgramState&) {}) {
+        return runner.run([&] {
+            ++started;
+            handler(state);
+        });
     }
     OperationRunner& runner;
     ProgramState& state;
     std::vector<bool> enabled;
+    int started = 0;  // operations the runner let begin, not clicks
 };
 
 struct RunnerTest : ::testing::Test {
@@ -37,26 +42,34 @@
     OperationRunner runner{program.ui, [this] { ++endCalls; }};
     FakeForm mainWindow{runner, program.state};
     FakeForm limitsEditor{runner, program.state};
+
+    // The controls of both windows went through exactly these states.
+    void expectControls(const std::vector<bool>& history) const {
+        EXPECT_EQ(mainWindow.enabled, history) << "main window";
+        EXPECT_EQ(limitsEditor.enabled, history) << "limits editor";
+    }
+    // An operation ended the program: once, and the controls it disabled
+    // stay disabled, so nothing starts any more.
+    void expectProgramEnded() const {
+        EXPECT_EQ(endCalls, 1);
+        EXPECT_TRUE(runner.programEnded());
+        expectControls({false});
+    }
 };
 
 TEST_F(RunnerTest, AnOperationFromASecondWindowIsRefusedWhileOneRuns) {
-    bool innerStarted = false;
-    bool innerAccepted = true;
-    std::vector<bool> editorEnabledDuringRun;
+    bool innerAccepted = true;  // stays true if no event round comes
     program.ui.onEvents = [&] {
         // A click in the editor that arrives while the transfer waits.
-        editorEnabledDuringRun = limitsEditor.enabled;
-        innerAccepted = limitsEditor.click([&](ProgramState&) { innerStarted = true; });
+        expectControls({false});
+        innerAccepted = limitsEditor.click();
     };
     EXPECT_TRUE(mainWindow.click([](ProgramState& s) { pauseMs(s, 10); }));
     EXPECT_FALSE(innerAccepted);
-    EXPECT_FALSE(innerStarted);
-    EXPECT_EQ(editorEnabledDuringRun, std::vector<bool>{false});
-    for (const FakeForm* form : {&mainWindow, &limitsEditor}) {
-        EXPECT_EQ(form->enabled, (std::vector<bool>{false, true}));
-    }
+    EXPECT_EQ(limitsEditor.started, 0);
+    expectControls({false, true});
     program.ui.onEvents = nullptr;
-    EXPECT_TRUE(limitsEditor.click([](ProgramState&) {}));  // free again afterwards
+    EXPECT_TRUE(limitsEditor.click());  // free again afterwards
 }
 
 TEST_F(RunnerTest, ExitDuringAnOperationEndsItAtItsNextPause) {
@@ -70,24 +83,19 @@
     EXPECT_FALSE(exitAtOnce);
     EXPECT_FALSE(finished);
     EXPECT_EQ(program.ui.eventRounds, 1);  // unwound at the first pause
-    EXPECT_EQ(endCalls, 1);
-    EXPECT_TRUE(runner.programEnded());
-    EXPECT_EQ(limitsEditor.enabled, std::vector<bool>{false});  // nothing starts any more
+    expectProgramEnded();
 }
 
 TEST_F(RunnerTest, ExitWhileIdleEndsAtOnce) {
     EXPECT_TRUE(runner.requestExit());
-    EXPECT_FALSE(mainWindow.click([](ProgramState&) {}));
+    EXPECT_FALSE(mainWindow.click());
 }
 
 TEST_F(RunnerTest, EndProgramEndsOnceAndStartsNothingMore) {
     mainWindow.click([](ProgramState&) { throw EndProgram{}; });
-    EXPECT_EQ(endCalls, 1);
-    EXPECT_TRUE(runner.programEnded());
-    EXPECT_EQ(mainWindow.enabled, std::vector<bool>{false});  // controls stay disabled
-    bool started = false;
-    EXPECT_FALSE(limitsEditor.click([&](ProgramState&) { started = true; }));
-    EXPECT_FALSE(started);
+    expectProgramEnded();
+    EXPECT_FALSE(limitsEditor.click());
+    EXPECT_EQ(limitsEditor.started, 0);
     // A window made after the end starts disabled.
     FakeForm late(runner, program.state);
     EXPECT_EQ(late.enabled, std::vector<bool>{false});
@@ -98,7 +106,7 @@
     EXPECT_EQ(program.ui.messageTexts(), QStringList{"disk full"});
     EXPECT_EQ(endCalls, 0);
     EXPECT_FALSE(runner.isRunning());
-    EXPECT_EQ(mainWindow.enabled, (std::vector<bool>{false, true}));
+    expectControls({false, true});
 }
 
 }  // namespace
